The wave stream tests assemble their expected bytes wastefully: an entry goes through several temporary buffers, the expected stream with filters and envelopes copies its head again at every step, and the test that cuts streams at every byte copies each prefix afresh. That makes large lists expensive to build, and no test reads lists of 1000 entries, the largest count allowed. Please make building these bytes cheap, and cover a stream with 1000 filters and 1000 envelopes. The cutting test should also confirm that the failed reads left the record unchanged and that the uncut stream is read successfully. The existing checks must all stay.

The costly part of these tests is not the reading but the preparation of bytes. The cut loop is the clearest case. For every n it constructs a fresh Bytes from the first n bytes of full and then hands that to streamOf. For a spectrum record of 404 bytes, the prefixes of length 0 to 403 add up to 81,406 copied bytes, plus an allocation for almost every cut. streamOf probably copies its argument as well, since today it receives a temporary, so the prefix vector is a second copy that serves no purpose.

entryBytes has the same weakness on a smaller scale. It starts from the 16 bytes of the GUID, pushes the shown byte, fills a separate 20-byte tail, joins the two with append and finally inserts the name. For the name "Band" the result is 41 bytes, but those bytes pass through a 16-byte buffer, a grown one for byte 17, the tail, the joined 37 bytes and probably one more growth for the name. The layout is fixed, so I can reserve 37 plus the name length, resize to 37 and write the fields at 16, 17, 25 and 33. The same 41 bytes then need the GUID buffer and one reservation.

The expected stream of the filter and envelope test nests append six deep around head, and the outermost call adds an empty list, which is a full copy for nothing. Since append returns its result as a new value, the head is carried through all six calls. I build the filter list and the envelope list separately and join them to head with two calls. The order of the bytes stays count, two entries, count, one entry, so the comparison checks the same thing as before, and the expression also becomes readable.

These costs matter because the list reader deserves a test at its largest size. The reader accepts up to 1000 entries in a list, and both lists can be full at once. With names such as "Filter999", an entry takes up to 46 bytes and the filter list about 46,000. Adding each entry with append would copy everything before it, about 23 million bytes for the first list alone. The new test therefore inserts each entry at the end of one vector, whose growth is amortised, and calls append only for the two counts.

In that test the names start with "Filter" or "Envelope", so a list that is read into the wrong place does not pass. The limits follow the index, and the GUID number wraps at 256, which is harmless because nothing requires the GUIDs to be unique. I check both sizes and the last envelope's name, which shows that the reader reaches the far end of the second list. Then I compare the written record with the whole stream, which covers every other entry. The comparison holds because a successful read sets the filters-changed and view-changed flags, and the default head should already carry both as 1.

For the cut loop I considered shrinking a single stream in place and rewinding it. That would also save the stream construction, but it would make the test depend on how SetSize behaves on a memory stream, which is not its subject. A growing vector is simpler: cut starts empty, each turn reads a stream of it and then pushes the next byte of full. With three bytes in cut, the read sees exactly what the prefix for n = 3 holds today, and a failure still reports 3, now from cut.size(). Over the 404-byte record, this vector receives 404 bytes in total.

After the loop cut holds the full record, and I use that for two checks that the present code only asserts in its comment. The comment says that a failed read leaves the record unchanged, so written(*r) must still equal full. It also says that the full length would succeed, so I read it and expect S_OK. Without that read, a reader that answered kStgErrShortData to everything would pass the loop. The comparison has to come before the successful read, because that read replaces the record and could hide a change.

Each cut still gets its own stream, length 0 remains included, and the two null-stream checks after the loop are unaffected. None of this touches the records themselves. The new expectations rest on what CStgParams promises: records read into a copy and keep it only when the whole read succeeds.

@@ -44,13 +44,13 @@
   // the name length at 33, with no padding after the shown byte. The name follows without a
   // terminator, so "Band" gives 41 bytes.
   Bytes b = guidBytes(guid);
-  b.push_back(shown ? 1 : 0);
-  Bytes tail(8 + 8 + 4);
-  putF64(tail, 0, low);
-  putF64(tail, 8, high);
+  b.reserve(37 + name.size());
+  b.resize(37);
+  b[16] = shown ? 1 : 0;
+  putF64(b, 17, low);
+  putF64(b, 25, high);
   // The length counts bytes, not characters, which matters for names outside ASCII.
-  putI32(tail, 16, static_cast<int64_t>(name.size()));
-  b = append(b, tail);
+  putI32(b, 33, static_cast<int64_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
   return b;
 }
@@ -208,12 +208,10 @@
   // The filter count and its entries come first, then the envelope count and its entries. There is
   // no marker between the lists, so a reader finds the second count only by consuming each name at
   // its exact length.
-  const Bytes expected =
-      append(append(append(append(append(append(head, i32Bytes(2)), entryBytes(1, true, 10, 500, "Band")),
-                                  entryBytes(2, false, 0.5, 20, "Фильтр")),
-                           i32Bytes(1)),
-                    entryBytes(3, true, 1000, 4000, "")),
-             {});
+  const Bytes filters = append(append(i32Bytes(2), entryBytes(1, true, 10, 500, "Band")),
+                               entryBytes(2, false, 0.5, 20, "Фильтр"));
+  const Bytes envelopes = append(i32Bytes(1), entryBytes(3, true, 1000, 4000, ""));
+  const Bytes expected = append(append(head, filters), envelopes);
   EXPECT_EQ(written(a), expected);
   // Read back: the changed marks are not stored, the change flags are set.
   CSV_WaveAttr back;
@@ -498,6 +496,26 @@
   EXPECT_EQ(w.Filters()[0].name.size(), 4096u);
 }
 
+// Both lists at their largest count, read whole and written back byte for byte. The entries are
+// inserted in place: append returns a new vector, which would copy the list once for each entry.
+TEST(DataAttrRead, ListsOfAThousandEntries) {
+  Bytes stream = defaultWaveHead();
+  for (const char* kind : {"Filter", "Envelope"}) {
+    stream = append(stream, i32Bytes(1000));
+    for (int i = 0; i < 1000; ++i) {
+      const Bytes e = entryBytes(static_cast<uint8_t>(i), i % 2 == 0, i, i + 0.5, kind + std::to_string(i));
+      stream.insert(stream.end(), e.begin(), e.end());
+    }
+  }
+  CSV_WaveAttr w;
+  qx::ComPtr<IStream> s = qx::test::streamOf(stream);
+  ASSERT_EQ(w.Read(s.get()), S_OK);
+  ASSERT_EQ(w.Filters().size(), 1000u);
+  ASSERT_EQ(w.Envelopes().size(), 1000u);
+  EXPECT_EQ(w.Envelopes()[999].name, "Envelope999");
+  EXPECT_EQ(written(w), stream);
+}
+
 // Every record cut at every byte: an error, and Load leaves the defaults.
 TEST(DataAttrRead, StreamsCutAtEveryByte) {
   CSV_SpectrumAttr spectrum;
@@ -512,12 +530,19 @@
   qx::chart::CStgParams* records[] = {&spectrum, &cepstrum, &wave, &user};
   for (qx::chart::CStgParams* r : records) {
     const Bytes full = written(*r);
-    // Length 0 is included and the full length left out, since that one would succeed. The same
-    // record serves all the cuts, as a failed read leaves it unchanged.
-    for (size_t n = 0; n < full.size(); ++n) {
-      qx::ComPtr<IStream> s = qx::test::streamOf(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
-      EXPECT_EQ(r->Read(s.get()), kStgErrShortData) << n;
+    // The cut starts at length 0 and grows by one byte a turn, so no prefix is copied again for the
+    // next one. The same record serves all the cuts, as a failed read leaves it unchanged.
+    Bytes cut;
+    cut.reserve(full.size());
+    for (const uint8_t next : full) {
+      qx::ComPtr<IStream> s = qx::test::streamOf(cut);
+      EXPECT_EQ(r->Read(s.get()), kStgErrShortData) << cut.size();
+      cut.push_back(next);
     }
+    EXPECT_EQ(written(*r), full);
+    // With its last byte the stream is complete.
+    qx::ComPtr<IStream> whole = qx::test::streamOf(cut);
+    EXPECT_EQ(r->Read(whole.get()), S_OK);
     EXPECT_EQ(r->Read(nullptr), E_INVALIDARG);
     EXPECT_EQ(r->Write(nullptr), E_INVALIDARG);
   }
